The expression evaluator repeats the same ownership steps wherever it receives a heap-allocated Any: move the payload out, then delete the Any. The longer sequence, which reads an assignable, drops the reference to it and then takes over the value that was read, is written out twice, once for ordinary evaluation and once for the lenient boolean test. Each copy has to get the order of the deletes right by itself. Please give these steps one definition each. Results, recorded errors, the lenient test's silent false and the counting of copied text must stay exactly as they are.

The need here is about ownership rather than results. Evaluation and property reads hand back a heap-allocated Any through an Any** parameter, while most of the evaluator wants the value in an Any the caller already has. So the same two steps recur: out.takeFrom(*v), then delete v. They appear at the end of the variable read, the member read and the element read, and in the general evaluation path. If one of them loses its delete, every evaluation through it leaks an Any.

The larger duplicate is the resolution of what evaluate() returns. The result may be a reference to an Assignable, which has to be read with get(), or it may already be a plain value. The general path at the end of valueInto handles both cases, and the lenient branch of expectBoolean handles both again with its own variable names. Both call get(), delete the reference, check rc, move the value that was read and delete it; for a plain value both just move and delete. They differ only in what they do with a failing rc and in whether the copied text is counted.

I want two small helpers. moveOut takes a heap Any and a destination, moves the payload and deletes the Any. resolveInto takes the result of an evaluate(), replaces it by the value read if it refers to an assignable, and finishes with moveOut. It returns get()'s code, or 0 on success. Both are local to this file, so no header changes.

Returning the code instead of recording the error is the important choice. The strict path must report a ReferenceError at the node, whereas the lenient one must set *out to false, return true and record nothing. If the helper called fail() itself, the lenient caller would need a flag to suppress it, or would have to undo an error already recorded. Routing the lenient branch through valueInto has the same flaw, because valueInto records the failure. With a plain return code, each caller keeps its own policy in one short if.

The counting of copied text needs care. On the general path of valueInto, copyCharged runs only when the result was an assignable, because reading one makes a new copy of text that already existed. A plain value is moved and is not counted there. The lenient branch does not count at all. So copyCharged stays out of resolveInto, and valueInto notes whether v refers to an assignable before handing it over. That note has to be taken first, since v is deleted inside the helper. It costs a second Assignable::of call on the general path, which I accept in exchange for a helper that reports one thing only.

The order of the steps stays the same. The reference is deleted after get() returns and before rc is examined, so it is released on failure as well as on success. The destination is written only after rc is known to be 0, so a failed read leaves out as it was, as it does today. On failure the value pointer passed to get() is not touched, which also matches the present lines.

Take a result that refers to an assignable whose get() returns 0 with the string "abc". Today valueInto deletes the reference, moves "abc" into out, deletes the value that was read and returns copyCharged, which counts 3 bytes. With the helpers, copied is true, resolveInto does the same deletes and the same move and returns 0, and copyCharged again counts 3 bytes. If evaluate() returns the plain number 5 instead, copied is false, 5 is moved into out, and the function returns true without counting anything, as now.

Now take a lenient test on a reference whose get() returns a nonzero code. Today the branch deletes raw, sets *out to false and returns true. Under the new lines resolveInto deletes raw and returns that code, and the branch sets *out to false and returns true. The same reference evaluated through the general path of valueInto still ends in fail() with Error::ReferenceError and the same code, because that code comes back unaltered.

The element read has one case of its own: getArrayElement may succeed and leave v null, and the result is then undefined. moveOut dereferences its argument, so that null check stays in front of it and only the else branch uses the helper. The member and variable reads keep their error handling before the move, so they too call moveOut only after a successful read. resolveInto is likewise called only after evaluate() has returned true.

No caller should notice any of this, since the signatures of valueInto and expectBoolean do not change. Tests should pin down the places where the two policies differ: a conditional whose condition is an undeclared name takes its else branch with no error recorded, while a strict read of an unreadable reference records a ReferenceError. A string read through the general path and a missing array element that yields undefined are worth covering too. A run under a leak checker would confirm that each heap Any is still deleted exactly once.

@@ -110,6 +110,27 @@
     return parser->chargeCopy(node, strlen(out.getString()));
 }
 
+// Moves the value of the heap Any v into out and deletes v.
+inline void moveOut(Any* v, Any& out) {
+    out.takeFrom(*v);
+    delete v;
+}
+
+// Leaves in out the plain value that v, the result of an evaluate(), stands
+// for, and deletes v: an assignable is read, any other value is moved.
+// Answers 0, or the code of a failed read (not recorded, out untouched).
+int resolveInto(Parser* parser, Any* v, Any& out) {
+    if (Assignable* a = Assignable::of(v)) {
+        Any* read = nullptr;
+        int rc = a->get(parser, &read);
+        delete v;
+        if (rc != 0) return rc;
+        v = read;
+    }
+    moveOut(v, out);
+    return 0;
+}
+
 // Reads a variable straight from the scope chain when nothing registered
 // can shadow it; otherwise (and for anything unusual) the way a
 // MemberAssignable reads it.
@@ -132,8 +153,7 @@
     Any* v = nullptr;
     int rc = a->get(parser, &v);
     if (rc != 0) return fail(parser, node, Error::ReferenceError, rc);
-    out.takeFrom(*v);
-    delete v;
+    moveOut(v, out);
     return true;
 }
 
@@ -158,8 +178,7 @@
         delete v;
         return fail(parser, node, Error::ReferenceError, rc) ? 1 : 0;
     }
-    out.takeFrom(*v);
-    delete v;
+    moveOut(v, out);
     return 1;
 }
 
@@ -180,8 +199,7 @@
     if (v == nullptr) {
         out.setUndefined();
     } else {
-        out.takeFrom(*v);
-        delete v;
+        moveOut(v, out);
     }
     return 1;
 }
@@ -425,18 +443,11 @@
     }
     Any* v = nullptr;
     if (!node->evaluate(parser, &v)) return false;
-    if (Assignable* a = Assignable::of(v)) {
-        Any* read = nullptr;
-        int rc = a->get(parser, &read);
-        delete v;
-        if (rc != 0) return fail(parser, node, Error::ReferenceError, rc);
-        out.takeFrom(*read);
-        delete read;
-        return copyCharged(parser, node, out);
-    }
-    out.takeFrom(*v);
-    delete v;
-    return true;
+    // Reading an assignable copies its text; a plain value is only moved.
+    bool copied = Assignable::of(v) != nullptr;
+    int rc = resolveInto(parser, v, out);
+    if (rc != 0) return fail(parser, node, Error::ReferenceError, rc);
+    return !copied || copyCharged(parser, node, out);
 }
 
 }  // namespace script_eval
@@ -485,19 +496,9 @@
         // An unreadable reference counts as false, without an error.
         Any* raw = nullptr;
         if (!node->evaluate(parser, &raw)) return false;
-        if (Assignable* a = Assignable::of(raw)) {
-            Any* read = nullptr;
-            int rc = a->get(parser, &read);
-            delete raw;
-            if (rc != 0) {
-                *out = false;
-                return true;
-            }
-            v.takeFrom(*read);
-            delete read;
-        } else {
-            v.takeFrom(*raw);
-            delete raw;
+        if (resolveInto(parser, raw, v) != 0) {
+            *out = false;
+            return true;
         }
     } else if (!valueInto(parser, node, v)) {
         return false;
